The randomised comparison of edited node tables changes a node's value and its type together in one step, and compares the tables only after both. If changing the value alone lost the node's type, the type change that follows would cover it up. A type change also always lands on a node whose value has just been changed, so it is not tried on a node still stored as parsing left it. We want value changes and type changes checked independently against the reference, including on freshly parsed nodes, with the parsed document unaffected by edits to copies.

The header of this test file says that the node table keeps parsed nodes in small slots and moves a node to a wide record when a field outgrows its slot or is changed. That move is the delicate moment, because every field that is not being changed has to be carried over correctly. The randomised test is meant to exercise it by applying the same operation to the fast table and to the reference, and then comparing the exported rows.

Case 2 of the switch weakens that. It calls setValue(node, "v") and then setType(node, type) on the same node, with no comparison of rows between the two calls. The return values are checked, but they say nothing about the other fields. The rows are only compared once setType has written the same type into both tables, so the type that setValue left behind is never seen.

Take an array node, whose type is 2, and suppose that setValue moved it to a wide record but left its type as 0. With the present case 2, if the drawn type is 1, setType then writes 1 into both tables, the rows match, and the fault passes. When case 2 calls setValue alone, the fast row shows type 0 while the reference should still show 2, so the comparison fails in that same step. The same holds for any drawn type from -1 to 3, because setType overwrites the evidence whatever its argument is.

The second problem is the mirror image. Since setValue always runs first on the same node, that node has already had a field changed by the time setType reaches it. By the header's account it is then already in a wide record. A setType that mishandled a node still in its small slot, for instance by losing its name, would therefore not be caught by this switch. The fix is to give setType a case of its own, keeping the range of -1 to 3.

I could instead compare the rows between the two calls and leave them in one case. That would expose a type lost by setValue, but setType would still only meet nodes that setValue had just changed. Swapping the calls would merely move the blind spot to setValue. Two separate cases solve both problems, and sequences where one change follows the other on the same node can still arise across steps. The switch has to draw from pick(7) so that one outcome, now 6, still leaves both tables unchanged, and the comment about the range has to follow. Each of the other operations is drawn slightly less often, one time in seven instead of one in six, which I accept. The sequence of random edits also changes, but it stays the same from run to run.

Random steps alone do not guarantee that a given node is changed while it is still as the parser left it, because earlier steps in the round may have touched it. So I also want a small deterministic test that takes a fresh copy of the parsed table for each change. For every node it sets each type from -1 to 3, one per copy, and on one more copy it sets only the value. The text {"list":[{"name":"a","id":1},[2,"x"]],"code":200} gives nine nodes: the root, members and elements, with objects, arrays and scalars among them. Running it with both settings of zeroBased covers element names counted from 0 and from 1.

The expectations in that test come from the reference table rather than from rows written by hand. This matches how the randomised test works, and it also covers types such as -1 and 3 without my having to state what they should mean. Each comparison covers the complete rows, so a lost name, level, child count or ordinal shows up as well as a wrong type or value. The failure message names the node and the kind of change, which is enough to reproduce a case by hand.

The test depends on every copy really starting from the parsed state. I therefore record the rows of the document's own table before the loop and compare them again afterwards, so that a copy sharing storage with its source would be noticed. JsonNodeTable declares its own copy operations and nodeTable() returns by value, so the two are probably independent already, and this check pins that down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The node table keeps parsed nodes in small slots and moves a node to a wide record when a field outgrows its
 // slot or is changed: names found in front of values, element names taken from ordinals, 16-bit lengths, ordinals
-// and child counts, 8-bit levels. These cases cross each of those limits, and change parsed tables afterwards.
+// and child counts, 8-bit levels. These cases cross each of those limits, and change parsed tables afterwards,
+// a node's value and its type independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,32 @@
             // agree. Zero-based counting alternates with the depth's parity.
             EXPECT_EQ(JsonDifference(text, depth % 2 == 0, 7).run(), "") << depth;
         }
+    }
+}
+
+// One change to one node, each on a fresh copy of the parsed table, so that no earlier change has moved the node.
+TEST(JsonNodeStorage, SingleChangesOfParsedNodesMatchTheReference) {
+    const std::string text = R"({"list":[{"name":"a","id":1},[2,"x"]],"code":200})";
+    for (const bool zeroBased : {false, true}) {
+        JsonDocument fastDocument;
+        oracle::JsonDocument referenceDocument;
+        fastDocument.parse(text, zeroBased);
+        referenceDocument.parse(text, zeroBased);
+        const std::string parsedRows = rowsOf(fastDocument.nodes());
+        for (int node = 1; node <= fastDocument.nodes().nodeCount(); ++node) {
+            for (int type = -1; type <= 3; ++type) {
+                JsonNodeTable fast = fastDocument.nodeTable();
+                oracle::JsonNodeTable reference = referenceDocument.nodeTable();
+                ASSERT_EQ(fast.setType(node, type), reference.setType(node, type));
+                ASSERT_EQ(rowsOf(fast), rowsOf(reference)) << "node " << node << " type " << type;
+            }
+            JsonNodeTable fast = fastDocument.nodeTable();
+            oracle::JsonNodeTable reference = referenceDocument.nodeTable();
+            ASSERT_EQ(fast.setValue(node, "v"), reference.setValue(node, "v"));
+            ASSERT_EQ(rowsOf(fast), rowsOf(reference)) << "node " << node << " value";
+        }
+        // Only copies were changed: the document still holds what it parsed.
+        EXPECT_EQ(rowsOf(fastDocument.nodes()), parsedRows);
     }
 }
 
@@ -135,21 +162,18 @@
             // must give matching results too.
             const int node = pick(fast.nodeCount() + 2);
             const std::string& name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
-            // pick(6) gives 0 to 5, and 5 leaves both tables unchanged for this step.
-            switch (pick(6)) {
+            // pick(7) gives 0 to 6, and 6 leaves both tables unchanged for this step.
+            switch (pick(7)) {
                 case 0:
                     ASSERT_EQ(fast.removeNode(node), reference.removeNode(node));
                     break;
                 case 1:
                     ASSERT_EQ(fast.setName(node, name), reference.setName(node, name));
                     break;
-                case 2: {
-                    // Types from -1 to 3, beyond the three codes parsing gives.
-                    const int type = pick(5) - 1;
+                case 2:
+                    // Without a setType in the same step, which would hide a type that setValue lost.
                     ASSERT_EQ(fast.setValue(node, "v"), reference.setValue(node, "v"));
-                    ASSERT_EQ(fast.setType(node, type), reference.setType(node, type));
-                    break;
-                }
+                    break;
                 case 3: {
                     // Positions 0 to 3, some of them past a node's last child.
                     const int position = pick(4);
@@ -161,6 +185,12 @@
                     const int first = 1 + pick(2);
                     fast.renumberChildren(node, first);
                     reference.renumberChildren(node, first);
+                    break;
+                }
+                case 5: {
+                    // Types from -1 to 3, beyond the three codes parsing gives.
+                    const int type = pick(5) - 1;
+                    ASSERT_EQ(fast.setType(node, type), reference.setType(node, type));
                     break;
                 }
                 default:
